TCliProcess::Pids() reports the started process and the children of its main thread, so it misses grandchildren and children started from other threads. A test that starts the program through a shell script should get the program's whole process tree, so that it watches the process doing the work.

Pids() starts with Child and reads one children file, the one under /proc for the thread whose id equals Child. The kernel keeps that list per thread and names direct children there, so the result stops one level down and leaves out anything a second thread has started. That is enough when the test starts korvane-cli itself, because the header describes its processes as the one started and the one it runs in. TCliOptions lets a test set Program to a shell, however, and then the tree is one level deeper.

Suppose the shell is 100, the program it runs is 101, and the process the program runs in is 102. The present code returns 100 and 101, and the new code returns 100, 101 and 102. If process 200 starts 210 from its thread 205, the present code returns only 200, while the new code returns 200 and 210. HasOpen probably relies on the same list, so it should then find a file that only the deepest process holds open.

I let the vector double as the work queue: an index walks it while AppendChildren adds to its end, so each process found is searched in turn. An index is necessary because push_back can invalidate iterators, and the pid is passed by value for the same reason. Recursion would also work, but it gives a depth-first order, whereas the queue keeps nearer processes before deeper ones. Scanning all of /proc for parent ids would need parsing of stat files for no gain.

Processes can end during the walk. The iterator takes an error_code, so a missing task directory gives no entries instead of an exception, and a children file that cannot be opened yields no pids. When Child is -1 the result is still just -1. A test should start a shell that stays alive around the program and check that Pids() includes the grandchild. The signature stays as it is, and Child still comes first.

@@ -81,6 +81,18 @@
   // An interrupted read counts as "not ended" so the caller polls again; end of file or any other
   // error, including a terminal master's EIO, ends the channel.
   return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Appends the processes that pid has started, from any of its threads.
+void AppendChildren(pid_t pid, std::vector<pid_t>& pids) {
+  std::error_code error;
+  // Each thread has its own list of direct children. A process that has ended has no task
+  // directory, which gives no entries.
+  for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error), end;
+       it != end; it.increment(error)) {
+    std::ifstream children(it->path() / "children");
+    for (pid_t child = 0; children >> child;) pids.push_back(child);
+  }
 }
 
 }  // namespace
@@ -133,10 +145,9 @@
 
 std::vector<pid_t> TCliProcess::Pids() const {
   std::vector<pid_t> pids{Child};
-  // This file lists only the direct children of the child's main thread, not their descendants.
-  std::ifstream children("/proc/" + std::to_string(Child) + "/task/" + std::to_string(Child) +
-                         "/children");
-  for (pid_t pid = 0; children >> pid;) pids.push_back(pid);
+  // The list grows while it is walked, so that each process found is searched for children of its
+  // own; an index stays valid when the vector reallocates.
+  for (std::size_t i = 0; i < pids.size(); ++i) AppendChildren(pids[i], pids);
   return pids;
 }
 
